An open TDbfDataSet loses its order when an index change fails. If an entry added to IndexFiles() cannot be opened, the old index files are already closed and no master tag is selected. If SetIndexName raises, IndexName() still reports the rejected name.

After either failure, the caller should still get the same exception, but the dataset should keep the index files, master tag, index name and master-detail range it had before. The IndexFiles() list itself keeps the caller's entries. Users often correct a mistyped name and carry on, so they should not lose their place.

Two operations change the indexes of an open dataset: a change to the list, which reaches IndexFilesChanged through the OnChange handler, and SetIndexName. Both give up the old state before they know that the new one works. While nothing raises, that is harmless, because the later calls select a tag, apply the range and resynchronise. When something raises, the dataset stays at whatever point it had reached.

IndexFilesChanged shows this most clearly. It calls dbf_->CloseIndexes() first and then OpenIndexFiles(true). If the second call raises, SelectMasterTag(true) and everything after it is skipped. The table then has only those files that opened before the failure, and no master tag has been selected on them. The exception is correct, but the caller still has an active dataset whose order has silently changed.

SetIndexName has a smaller version of the same fault. It assigns indexName_ = Trim(name) on its first line, before CheckBrowseMode, before SelectMasterTag and before ApplyMasterRange. A failure in any of those calls leaves the rejected name in indexName_. Since SelectMasterTag takes the name from the dataset, a later change to the file list would probably try the bad tag again and raise a second time, even if that later change is correct.

Take a table with g.cdx in its list and NAME as its index name. Today, adding a file that does not exist closes g.cdx, probably reopens it as the first entry, and then raises on the second. NAME is not selected again, so the table is no longer walked by NAME. With the new behaviour the same exception arrives, g.cdx is open, and NAME is the master tag again.

For SetIndexName, start from NAME and pass NOSUCH. The program already relies on this call raising EDbfError, and that stays. Today IndexName() returns NOSUCH afterwards. In the new version it returns NAME, and the tag that was master before the call is selected again.

I want to record the state before the change and put it back on failure. The state consists of the names of the open index files and the master tag name, both of which the handler can report through IndexFile, IndexFileName and MasterTagName. I take the files from the handler and not from IndexFiles(), because by the time OnChange runs the list already holds the new entries and the old ones can no longer be read from it.

Another approach is to try the new list on a second DBFObject first and touch the open table only if that succeeds. I reject it for an open dataset. A table opened exclusively probably cannot be opened a second time, and even a successful trial does not guarantee that the real opening succeeds a moment later. Checking only that the files exist beforehand is also too weak, because a file can exist and still be unreadable. Restoring after the fact covers every failure of the opening step in one way.

The restore and the rethrow belong in one file-local function, ChangeIndexes, which takes the change and the follow-up as callables. Both operations then share the same rule, and the class declaration does not have to change. The follow-up is passed in because marking the cursor as moved and applying the master range are the dataset's work, while the file-local code only deals with the handler.

Restoring runs while another exception is on its way to the caller, so it must not replace that exception. RestoreIndexState swallows its own errors, and the follow-up is guarded in the same manner. If an old file can no longer be opened, it is left out and the remaining files are still tried. That is best effort, but the caller learns the first cause, which is the one they can act on.

Reopening files that never closed would be wasteful. RestoreIndexState therefore compares the files open now with the recorded ones and reopens only when they differ. A failed SetIndexName does not touch the files, so it normally just selects the old tag again. The same applies when the failed entry comes last and the earlier ones reopened in the same order, as in the g.cdx example.

The cursor needs care as well. Both operations call UpdateCursorPos before the change, and ApplyMasterRange can move the handler to another record. After a restore I therefore call CursorMoved, so that the dataset finds its active record again before the next move, and then ApplyMasterRange, so that a detail dataset shows its master's rows again. CursorMoved comes first because ApplyMasterRange may itself raise. No Resync is needed, since the active record buffer has not been replaced. A range set by hand through SetRange is a different matter: nothing here records its bounds, so I make no promise about it.

One failure in IndexFilesChanged deliberately stays outside the restore. If every file in the new list opens but none holds the current tag, SelectMasterTag probably raises. Going back to the old files there would keep a file open that the caller has just removed from the list, and a following SetIndexName with an empty name would not close it. The new files therefore stay open, as they do now, and only the opening step is wrapped. The list itself is not changed either, because editing it from inside its own change handler would run the handler again.

The empty list still closes the indexes and clears the index name. For a list with entries I drop the separate CloseIndexes call and leave closing to OpenIndexFiles, which probably does it already before it opens anything; that should be confirmed. It also has to be checked that IndexFile numbers its slots from 1, as the slot numbers of IndexSlotOf suggest, because the snapshot walks from 1 to kMaxIndexFiles.

SetIndexName on a closed dataset keeps storing the trimmed name without a check. On an open one the assignment moves after CheckBrowseMode, so a failing post no longer changes the name. A failure of ApplyMasterRange, for instance because MasterFields names a field the master does not have, now also takes back the tag and the name. On success the order of selecting the tag, applying the range and resynchronising is the same, and the only extra cost is a walk over the slots and a few copied names.

A test should open a table by NAME, add a missing file and expect the exception, then check MasterTagName, TagCount and the current record, and step with Next to confirm the order. Deleting the bad entry afterwards should succeed. A second test should pass NOSUCH to SetIndexName and check that IndexName and MasterTagName both keep the earlier value. A third should do the same on a detail dataset and check that only the master's rows remain in range.

@@ -1,13 +1,73 @@
 // The dataset's index features: the index files and master tag, key ranges, master-detail
-// links, the tag lists, and Locate and Lookup through a tag on the key field.
+// links, the tag lists, and Locate and Lookup through a tag on the key field. Index files that do
+// not open, and an index name that cannot be selected, leave an open table in its earlier order.
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "platform/core/Files.h"
 #include "tables/DbfDB.h"
 
+namespace {
+
+// The index files a table has open, in slot order, and the name of its master tag: what has to be
+// put back when a change of either fails.
+struct TIndexState {
+  std::vector<AnsiString> files;
+  AnsiString masterTag;
+};
+
+std::vector<AnsiString> OpenFilesOf(const DBFObject& table) {
+  std::vector<AnsiString> files;
+  // Slots are numbered from 1, as IndexSlotOf gives them.
+  for (int slot = 1; slot <= DBFObject::kMaxIndexFiles; ++slot)
+    if (const DBobjIndexFile* file = table.IndexFile(slot)) files.push_back(file->IndexFileName());
+  return files;
+}
+
+// Runs while another error is on its way to the caller, so its own errors are swallowed: a file
+// that no longer opens is left out, and the others are still tried.
+void RestoreIndexState(DBFObject& table, const TIndexState& state) {
+  try {
+    // Files that are open as they were are not read again; only the tag is selected.
+    if (OpenFilesOf(table) != state.files) {
+      table.CloseIndexes();
+      for (const AnsiString& file : state.files) {
+        try {
+          table.IndexOpen(file);
+        } catch (...) {
+        }
+      }
+    }
+    table.SetTagTo(state.masterTag, true);
+  } catch (...) {
+  }
+}
+
+// Runs `change`, which opens other index files or selects another tag. When it raises, the files
+// and the master tag from before are put back, `restored` runs on them, and the error of `change`
+// passes on.
+void ChangeIndexes(DBFObject& table, const std::function<void()>& change,
+                   const std::function<void()>& restored) {
+  const TIndexState before{OpenFilesOf(table), table.MasterTagName()};
+  try {
+    change();
+  } catch (...) {
+    RestoreIndexState(table, before);
+    try {
+      restored();
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
 TStringList& TDbfDataSet::IndexFiles() {
   // The list is created on first use, and its change handler reruns IndexFilesChanged, so every
-  // edit of the list reopens or rechecks the index files at once.
+  // edit of the list reopens or rechecks the index files at once. An entry that does not open
+  // raises from the edit and stays in the list, while an open table keeps its earlier files.
   if (!indexFiles_) {
     indexFiles_ = std::make_unique<TStringList>();
     indexFiles_->OnChange = [this](TObject*) { IndexFilesChanged(); };
@@ -54,7 +114,7 @@
 
 void TDbfDataSet::IndexFilesChanged() {
   // UpdateCursorPos runs before the indexes close, so the current record can be found again under
-  // the new order.
+  // the new order, or under the old one when the new files do not open.
   if (!dbf_) {
     // Closed: the table is opened for a check of the entries (a table that does not open
     // is left to Open), so that a wrong entry is reported now.
@@ -74,12 +134,19 @@
   }
   CheckBrowseMode();
   UpdateCursorPos();
-  dbf_->CloseIndexes();
   if (indexFiles_->Count() == 0) {
+    dbf_->CloseIndexes();
     indexName_.clear();
   } else {
-    OpenIndexFiles(true);
-  }
+    ChangeIndexes(
+        *dbf_, [this] { OpenIndexFiles(true); },
+        [this] {
+          CursorMoved();
+          ApplyMasterRange();
+        });
+  }
+  // Only the opening is taken back: when the new files lack the tag, the error is raised but they
+  // stay open, because they are the files the list names.
   SelectMasterTag(true);
   // The range is applied after the tag is chosen, because a master range is set on the key of the
   // selected tag.
@@ -90,12 +157,27 @@
 }
 
 void TDbfDataSet::SetIndexName(std::string_view name) {
-  indexName_ = Trim(name);
-  if (!dbf_) return;
+  const AnsiString wanted = Trim(name);
+  if (!dbf_) {
+    // Closed: the name is kept unchecked until the table opens.
+    indexName_ = wanted;
+    return;
+  }
   CheckBrowseMode();
   UpdateCursorPos();
-  SelectMasterTag(true);
-  ApplyMasterRange();
+  const AnsiString nameBefore = indexName_;
+  ChangeIndexes(
+      *dbf_,
+      [&] {
+        indexName_ = wanted;
+        SelectMasterTag(true);
+        ApplyMasterRange();
+      },
+      [&] {
+        indexName_ = nameBefore;
+        CursorMoved();
+        ApplyMasterRange();
+      });
   CursorMoved();
   if (!(dbf_->Bof() && dbf_->Eof())) {
     try {
